When the subfiles of a new-format SPC file all repeat the same z value, their graph names show no z, even if the header gives a non-zero z step. Such graphs should be named by the z that the step implies, so a series can be told apart by position.

In `name`, subfiles are named by their z value only where the values tell them apart, and each neighbouring pair has to differ for that. If every subfile header repeats the first one's z, the test fails and the graphs probably fall back to a running number. The information is not missing, though: the main header has a `zStep` field, which the naming ignores. For a series recorded at even steps, the user loses the time or position of each curve although the file states it.

I want to fill in the z values before the `distinct` check and leave the check itself alone. If all z values equal the first, subfile k gets the first z plus k times the step, and the rest of the naming works as it does for stored values. The alternative is to apply the step whenever `distinct` comes out false, but that is too eager. With stored values 1, 5, 5 and a step of 1 it would rename a subfile that says 5 to 2, which contradicts the file. So a single differing z means that the stored values stay as they are.

Take three subfiles that all store z 0, with a header step of 0.5. Today the values stay 0, 0, 0 and do not tell the subfiles apart. With the step applied they become 0, 0.5 and 1, which pass the check. With a step of 0 nothing is replaced, which also covers the old format if, as I expect, its `zStep` stays 0. I compute in double and round to float once per subfile, so that rounding errors do not add up along a long series.

The existing check also handles unusable results. A NaN or infinite step gives non-finite z values from the second subfile on, and a step too small for the first z, such as 1 on top of 1e8, rounds back to equal neighbours. Both still fail `distinct`, so the names stay as today. A stored NaN never equals itself, so those subfiles are left alone. A test should pin down the names for the 0.5 example, for a zero step, and for stored values 1, 5, 5 with a non-zero step.

@@ -133,6 +133,18 @@
   std::vector<Point> points;
 };
 
+/// Gives subfile k the first subfile's z plus k steps, where every subfile repeats the first one's
+/// z. A single z that differs means the file states its own values, and all of them are kept.
+void spaceByStep(std::vector<Subfile>& subs, float step) {
+  if (step == 0) return;
+  for (std::size_t k = 1; k < subs.size(); ++k)
+    if (subs[k].z != subs[0].z) return;
+  // Computed in double and rounded to float once, so that errors do not add up. Example: z 5 and
+  // step 2 give 5, 7, 9.
+  for (std::size_t k = 1; k < subs.size(); ++k)
+    subs[k].z = static_cast<float>(double{subs[0].z} + double{step} * static_cast<double>(k));
+}
+
 // Builds the refusal text used whenever a count read from the file needs more bytes than remain.
 std::string bytesNeeded(std::uint64_t n, const char* what) {
   return "the SPC file is cut short (" + std::to_string(n) + " " + what +
@@ -356,6 +368,9 @@
       comments.push_back("x: " + std::string(u));
     if (const char* u = yUnits(m_h.yType); u && m_h.yType != 0)
       comments.push_back("y: " + std::string(u));
+    // Subfiles that all repeat one z are first spaced by the header's z step, if it gives one. The
+    // check below also catches a step that is not finite or too small to change z.
+    spaceByStep(subs, m_h.zStep);
     // Subfiles are named by their z value where the values tell them apart.
     bool distinct = true;
     // Each neighbouring pair must differ and each z from the second on must be finite. The first
